In the DBusMenu tests, a call that the menu refuses is treated like any other answer, so a check that expects nothing to happen can pass although the menu only returned an error. A refused call should fail the test and say which method was refused and why. The click on an id past the last entry may still be refused, but must trigger nothing.

callMenu sends a method call to /MenuBar and immediately takes arguments() from the reply. An error reply is also a QDBusMessage, and its arguments are usually just the error text, so the type of the reply is lost at this point. Callers then read values from a list that was never a result. This matters most for checks that expect something empty. The comment below callMenu says that the layout is the second argument of the reply, and an error reply normally has no second argument. A refused GetLayout would therefore probably turn into a default layout without children, which is exactly what a check for no children wants to see.

The same problem affects ReportsOnlyClicksOnEntries. Suppose the menu wrongly refused the "hovered" event on entries_[0]. Under the present code the error disappears, triggered_ stays empty and the IsEmpty check passes. With the reply type checked in callMenu, the same refusal records a failure that contains "Event was refused: " and the error message. For a normal reply nothing changes, because callMenu still returns the same arguments.

callMenu is the right place for the check, since the test helpers get their replies through it. Checking in each test would be easy to forget, and the empty expectations that need it most look complete without it. I use ADD_FAILURE and not a fatal assertion, because callMenu returns a value and the fatal gtest macros only work in functions that return void. After the failure it returns an empty list, so the error text can no longer be mistaken for a result.

One call needs different treatment: the click on entries_[2].id + 1, an item that the menu does not have. DBusObject lets a method refuse a call by throwing DBusCallError, and the menu may well do that for an unknown id. This test is only about what gets triggered, so it should not settle whether such an event is refused. I therefore need a way to get the raw reply, with callMenu built on top of it. The click on the unknown id uses the raw form, followed by the same drainEvents call, so that a queued menuTriggered would arrive before the check. The events on the root, on the first entry and on the separator concern items that exist, and takeEvent is documented as telling whether there is such an item, so I expect them to be answered normally.

I also want an IsEmpty check before the click on the unknown id as well as after it. If the root's click wrongly reported something, the first check would fail already, and a failure of only the second one would point to the unknown id. The later clicks on the first and third entries stay as they are, and they still show that the menu does report valid clicks.

@@ -61,8 +61,20 @@
         ASSERT_EQ(entries_.size(), 3);
     }
 
+    // Gives whatever the menu answers, an error reply included.
+    QDBusMessage askMenu(const char* member, const QVariantList& arguments) {
+        return call("/MenuBar", "com.canonical.dbusmenu", member, arguments);
+    }
+
+    // For calls that the menu must not refuse. An error reply fails the test and gives no values:
+    // its text is not a result, and a check that expects something empty would pass with it.
     QVariantList callMenu(const char* member, const QVariantList& arguments) {
-        return call("/MenuBar", "com.canonical.dbusmenu", member, arguments).arguments();
+        const QDBusMessage reply = askMenu(member, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << member << " was refused: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments();
     }
 
     // The defaults ask for the root, all levels and all properties. The layout is the second
@@ -123,7 +135,11 @@
     sendEvent(0, clicked);
     sendEvent(entries_[0].id, QStringLiteral("hovered"));
     sendEvent(entries_[1].id, clicked);
-    sendEvent(entries_[2].id + 1, clicked);
+    EXPECT_THAT(triggered_, IsEmpty());
+    // The menu has no such item and may answer with an error. All that counts here is that nothing
+    // is triggered.
+    askMenu("Event", {entries_[2].id + 1, clicked, QVariant::fromValue(nothing), 0U});
+    test::drainEvents();
     EXPECT_THAT(triggered_, IsEmpty());
     sendEvent(entries_[0].id, clicked);
     sendEvent(entries_[2].id, clicked);
